The path rules for the wallpaper promise paths that use "\", but that holds only for part of each result. When the roaming AppData folder, the Windows folder, the temp folder or the working folder is spelled with "/", its slashes are passed through, and the outcome mixes both separators, as in `C:/work\pics\a.jpg`. This matters most on the Windows 7 road, where reshaping the path is the whole point. Every path these functions return should use "\" alone, whichever separator the inputs use. Results for folders already written with "\" must stay exactly as they are.

The header says that paths use "\", and the functions here honour that only for the pieces they write themselves. Each one takes a folder from its caller, passes it through `trimmedFolder` and appends literal text that contains backslashes. `trimmedFolder` knows about both separators, because it strips trailing "\" and "/" alike, but it leaves any "/" inside the folder alone. A folder spelled with forward slashes therefore comes out half converted.

The clearest case is `normalizePathForWin7`. It copies the path, turns each "/" into "\" in that copy, and only then, when the copy has no colon, puts `trimmedFolder(workingFolder)` in front. The conversion runs before the join, so the working folder never goes through it. With the path `pics/a.jpg` and the working folder `C:/work`, the present result is `C:/work\pics\a.jpg`. The function exists to deliver a path with one kind of separator, and here it fails to do so.

The other functions have the same cause without any conversion at all. `defaultWallpaperFolder` given `D:/WINNT/` returns `D:/WINNT\Web\Wallpaper\Windows` today, because only the last slash is trimmed. `themesCandidates` builds its three folders on the trimmed `appData`, and `win7TempCopyPath` does the same with `tempFolder`. The Windows side feeds `wallpaperPlaces` from the APPDATA and WINDIR environment variables, and the spelling of an environment variable is up to whoever sets it. Windows itself normally writes backslashes, so I treat this as a gap in the rules and not as something that happens on every machine.

The smallest repair would be to move the replacement loop in `normalizePathForWin7` below the join. That would cure one function and leave the other three as they are. Adding the conversion to `trimmedFolder` would reach all the folders, but the separate loop for the path would remain, and every function would still spell out the trimming and the backslash by hand. The real need is one rule for putting something below a folder, so I want that rule to exist once and have the functions use it.

So I replace `trimmedFolder` with three small helpers. `isSeparator` answers whether a character is "\" or "/". `withBackslashes` takes a string by value, replaces each "/" and returns it. `joined` takes a folder and a lower part, drops the trailing separators of the folder, appends one backslash and the lower part, and sends the whole text through `withBackslashes`. Since the conversion comes last, neither part can escape it. Trimming now shortens a `std::u16string_view`, so it needs no copy of the folder, and `joined` reserves the final length before it appends. `std::replace` and `std::move` require `<algorithm>` and `<utility>`.

With that in place, `normalizePathForWin7` becomes a choice between two calls. A path without a colon goes to `joined` with the working folder, and any other path goes to `withBackslashes`. Looking for the colon before the conversion instead of after it makes no difference, because replacing "/" neither adds nor removes a colon. The example above now gives `C:\work\pics\a.jpg`, and `C:/pics/a.jpg` still gives `C:\pics\a.jpg`. `defaultWallpaperFolder` given `D:/WINNT/` now returns `D:\WINNT\Web\Wallpaper\Windows`.

The trimming has edge cases that must survive the move. `C:\` and `C:` both have to lead to one backslash after the colon, and a folder made only of separators has to count as empty, so that the result starts with the single appended backslash. The loop in `joined` uses the same test as the old one and stops on an empty view, so both cases hold. An empty `windir` still falls back to `C:\Windows`, now as a view on the literal, which lives for the whole program. An empty `appData` still returns before any folder is built.

I deliberately leave separators at the start of the lower part alone. Today `\a.jpg` under `C:\work` becomes `C:\work\\a.jpg`, and `joined` gives the same text. Deciding what such a path should mean is a different question from how separators are spelled, and the header states plainly that a path without a colon goes under the working folder. The comment on `joined` mentions this, so that nobody expects it to clean up both sides.

In `themesCandidates` only the three folders need `joined`. The code that adds file names to them probably just appends a backslash and a name, and a folder that is already clean needs nothing more. The same should hold for the default pictures, which build on the result of `defaultWallpaperFolder`. In `win7TempCopyPath` the extension comes from text behind the last separator of either kind, so it cannot bring a "/" back in. That function needs only its last line changed, and the temp copy keeps its `wallpaper_temp.` name.

The signatures do not change, so the callers compile as before, and inputs written with backslashes yield the same strings. The existing checks pass folders such as `C:\AppData\`, `D:\WINNT` and `C:\Temp\`, and they should hold without adjustment. New checks should pin down one folder with forward slashes for each function, including a trailing "/", and compare the complete string. For `normalizePathForWin7`, a relative path under `C:/work` is the case to add, because it is the one where the present order of conversion and joining shows.

@@ -1,22 +1,44 @@
 /*
  * Works out wallpaper paths by string rules alone: where cached copies and default pictures may
  * lie, and how a path is reshaped for Windows 7. Nothing here looks at the disk, so the results
- * are candidates still to be probed.
+ * are candidates still to be probed. The folders and paths passed in may use "/" or "\"; every
+ * path returned uses "\" alone.
  */
 #include "platform/native/wallpaperrules.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace native {
 namespace {
 
-// Lets callers append a backslash and a name without doubling the separator: "C:\" becomes "C:",
-// and text made only of separators becomes empty.
-std::u16string trimmedFolder(std::u16string_view folder)
+// Windows accepts both spellings between the parts of a path.
+bool isSeparator(char16_t c)
 {
-    std::u16string out(folder);
-    while (!out.empty() && (out.back() == u'\\' || out.back() == u'/'))
-        out.pop_back();
-    return out;
+    return c == u'\\' || c == u'/';
+}
+
+// Turns each "/" into "\" and leaves everything else as it is.
+std::u16string withBackslashes(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// Puts something below a folder without doubling the folder's own separator: "C:\" and "C:" give
+// the same result, and a folder made only of separators counts as empty. Separators at the start
+// of the lower part are kept. The conversion comes last, so it covers both parts.
+std::u16string joined(std::u16string_view folder, std::u16string_view below)
+{
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.remove_suffix(1);
+    std::u16string out;
+    out.reserve(folder.size() + 1 + below.size());
+    out += folder;
+    out += u'\\';
+    out += below;
+    return withBackslashes(std::move(out));
 }
 
 } // namespace
@@ -26,9 +48,9 @@
     std::vector<std::u16string> out;
     if (appData.empty())
         return out;
-    const std::u16string themes = trimmedFolder(appData) + u"\\Microsoft\\Windows\\Themes";
-    const std::u16string folders[] = {themes, themes + u"\\CachedFiles",
-                                      themes + u"\\RoamedThemeFiles\\DesktopBackground"};
+    const std::u16string themes = joined(appData, u"Microsoft\\Windows\\Themes");
+    const std::u16string folders[] = {themes, joined(themes, u"CachedFiles"),
+                                      joined(themes, u"RoamedThemeFiles\\DesktopBackground")};
     const char16_t* names[] = {u"TranscodedWallpaper", u"Transcoded_000", u"Transcoded_001",
                                u"Transcoded_002", u"Transcoded_003"};
     const char16_t* extensions[] = {u"", u".jpg", u".jpeg", u".bmp", u".png"};
@@ -45,8 +67,8 @@
 
 std::u16string defaultWallpaperFolder(std::u16string_view windir)
 {
-    const std::u16string root = windir.empty() ? std::u16string(u"C:\\Windows") : trimmedFolder(windir);
-    return root + u"\\Web\\Wallpaper\\Windows";
+    const std::u16string_view root = windir.empty() ? std::u16string_view(u"C:\\Windows") : windir;
+    return joined(root, u"Web\\Wallpaper\\Windows");
 }
 
 WallpaperPlaces wallpaperPlaces(std::u16string_view appData, std::u16string_view windir)
@@ -73,14 +95,10 @@
 
 std::u16string normalizePathForWin7(std::u16string_view path, std::u16string_view workingFolder)
 {
-    std::u16string out(path);
-    for (char16_t& c : out) {
-        if (c == u'/')
-            c = u'\\';
-    }
-    if (out.find(u':') == std::u16string::npos)
-        out = trimmedFolder(workingFolder) + u"\\" + out;
-    return out;
+    // Both ways leave "\" as the only separator, in the working folder as well as in the path.
+    if (path.find(u':') == std::u16string_view::npos)
+        return joined(workingFolder, path);
+    return withBackslashes(std::u16string(path));
 }
 
 std::u16string win7TempCopyPath(std::u16string_view tempFolder, std::u16string_view path)
@@ -91,7 +109,7 @@
     const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of(u'.');
     const std::u16string_view ext = dot == std::u16string_view::npos ? name : name.substr(dot + 1);
-    return trimmedFolder(tempFolder) + u"\\wallpaper_temp." + std::u16string(ext);
+    return joined(tempFolder, u"wallpaper_temp." + std::u16string(ext));
 }
 
 } // namespace native
